The statement lookup benchmark runs on a single generated module in which nothing nests deeper than a function body. The innermost-statement lookup also descends through loops and conditionals, including their else branches, and that part of its work is not measured at all. A slowdown there would go unnoticed.

Please measure the same lookup on modules whose loops and conditionals nest, at a few depths with about the same number of statements, so that the cost of nesting can be read from the results. The existing benchmark should keep its name and its input, so that its earlier figures stay comparable.

`BM_InnermostStatementCovering` builds its input with `generated_module(2000)`, and that input is flat. Each round of the generator writes one top-level assignment, and every tenth round adds a function whose body is a docstring and `return (x)`. The deepest statement a lookup can find is therefore one level inside a `def`. `innermost_statement_covering` does more than that: its header says that it repeats the search in the body of a found definition or in the suites of a found compound statement. The module holds no `for`, `while` or `if` at all, so the descent through suites never runs in this benchmark.

Two offsets show the difference. In the present text, offset 0 is the start of `value_0`, and the lookup ends at that top-level assignment after one level. An offset inside `return (x)` takes two levels, the function and then the return. In a new block of depth 2, the text starts with `for item in items:`, then ` before = alpha`, then ` while alpha:`, then `  before = alpha`. Offset 51 is the start of the inner assignment, and the lookup goes through the `for` and the `while` before it reaches the assignment. That is three levels, and two of them go through the suites of a compound statement.

I add a second generator, `nested_module`, instead of putting loops into `generated_module`. The flat generator probably feeds the display width and parenthesis benchmarks as well, so changing its text would shift their figures for a reason unrelated to them. It would also change the input of the existing lookup benchmark, whose earlier results are worth keeping comparable. Adding an argument to the existing benchmark has a similar drawback, because Google Benchmark appends arguments to the reported name.

The shape of a nested block follows from what the descent has to choose between. Each level opens with a `for`, a `while` or an `if`, in rotation, and holds a plain assignment before the next level. After the innermost level, the block closes from the inside outwards with an `else:` and one more assignment per level. All three statements accept an `else`, so every level has two suites to choose from. I leave out `with`, which has no `else`, and `try`, which needs an `except` before its `else`, because they would complicate the generator without making the descent any deeper.

Depth must not be confused with module size. One level contributes three statements: the compound statement, the assignment in its body and the one in its `else`. The benchmark passes `2000 / depth` as the number of blocks, so depths 1, 4 and 16 give 2000, 500 and 125 blocks. Each of them has 2000 levels and 6000 statements. The top-level list gets shorter as the nesting gets deeper, which is inherent in moving the same statements inwards. The indentation is a single space, which is valid Python and keeps leading white space from dominating the text at depth 16.

The timing code should exist once. I turn the body of the current benchmark into `time_innermost_lookups`, which takes the text as a parameter, and both benchmarks become short callers. The temporary string that each caller passes lives until the call returns, so the reference stays valid for the whole measurement. The handling of a failed parse moves along unchanged, and a nested module that does not parse is therefore reported as an error instead of being timed.

Lookups do not all reach the innermost level. An offset in a header line ends at that compound statement, and one in an outer `else` ends near the top. The figure for a depth is thus an average over levels, which rises with the depth but is not the cost of one full descent. The comment on the new benchmark says this. A depth of 16 is also far below the parser's nesting limit, `kMaxParseDepth`, which is 500.

What needs checking is that the three new runs finish without the parse error, since a mistake in the indentation would show up there. `BM_InnermostStatementCovering` must still appear under its plain name with the flat module as input. The new results carry the depth in their names through `ArgName`, so that they can be read without looking up the argument.

@@ -1,4 +1,5 @@
-// Display widths and tree lookups over a generated module of many statements.
+// Display widths and tree lookups over generated modules: a flat one of many statements, and for the
+// statement lookup also ones whose compound statements nest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,29 @@
   return text;
 }
 
+// Yields pure ASCII text of top-level blocks, each a chain of compound statements nested `depth`
+// deep. Every level holds three statements: the compound one, an assignment in its body and an
+// assignment in its else. For, while and if all take an else, so each level has two suites.
+std::string nested_module(int blocks, int depth) {
+  static constexpr const char* kHeaders[] = {"for item in items:\n", "while alpha:\n", "if beta:\n"};
+  std::string text;
+  for (int i = 0; i < blocks; ++i) {
+    // One space per level, so that white space does not dominate the deeper modules.
+    std::string indent;
+    for (int level = 0; level < depth; ++level) {
+      text += indent + kHeaders[level % 3];
+      indent += ' ';
+      text += indent + "before = alpha\n";
+    }
+    // The else branches close the levels from the innermost outwards.
+    while (!indent.empty()) {
+      indent.pop_back();
+      text += indent + "else:\n" + indent + " after = beta\n";
+    }
+  }
+  return text;
+}
+
 void BM_DisplayWidthAscii(benchmark::State& state) {
   const std::string text = generated_module(2000);
   for (auto _ : state) benchmark::DoNotOptimize(source::display_width(text));
@@ -41,8 +65,8 @@
 }
 BENCHMARK(BM_DisplayWidthWide);
 
-void BM_InnermostStatementCovering(benchmark::State& state) {
-  const std::string text = generated_module(2000);
+// Times innermost_statement_covering at offsets spread over `text`, a module that has to parse.
+void time_innermost_lookups(benchmark::State& state, const std::string& text) {
   auto parsed = syntax::parse_module(text);
   if (!parsed) {
     // SkipWithError does not leave the function, so the return is what keeps the failed parse from
@@ -59,7 +83,19 @@
     benchmark::DoNotOptimize(source::innermost_statement_covering(body, syntax::TextRange(offset, offset)));
   }
 }
+
+void BM_InnermostStatementCovering(benchmark::State& state) {
+  time_innermost_lookups(state, generated_module(2000));
+}
 BENCHMARK(BM_InnermostStatementCovering);
+
+// The block count falls as the depth grows, so every depth has 2000 levels and 6000 statements.
+// Lookups end at any level, so the time is an average over levels, not that of a full descent.
+void BM_InnermostStatementCoveringNested(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  time_innermost_lookups(state, nested_module(2000 / depth, depth));
+}
+BENCHMARK(BM_InnermostStatementCoveringNested)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ParenthesizedRange(benchmark::State& state) {
   const std::string text = generated_module(2000);
